The command-line tests leave gaps in what they confirm about printed output. The plain-text form of a parser error is checked on a terminal for one unknown command only, while the pipe test runs a whole table of refused command lines. The test for repeated verbosity flags and durations says a group still prints its help, but looks only at the exit code. Help requested with a flag or the help command is never compared in full with the bare command's help. Please cover these, and make failures inside the loops identify the arguments used.

The program has two ways to report a parser error. On a pipe it writes a JSON envelope to stdout, and on a terminal it writes an error line and a hint line to stderr. The pipe test walks a table of refused command lines, each with its message. The terminal test expects the text for nosuchcmd alone. A change that broke the terminal text of, say, a flag without its value would therefore pass both tests.

The cause is where the table lives. It is a local array in ParserErrorsAreInvalidArgsOnAPipe, so the terminal test cannot reach it. Copying the rows into the second test would close the gap today, but the two copies could drift apart, and someone adding a case would have to remember both. I prefer one table that both tests read, so that a new row is checked in both forms without further effort.

I make the table a function, parserErrorCases(), in an anonymous namespace directly before the pipe test. It returns a reference to a function-local static vector. A namespace-scope array would also work, but the function keeps the existing rows at their present indentation and builds the strings only when a test asks for them. The row type needs a name at that scope, so the local Case struct becomes ParserErrorCase with the same two members, args and message.

The terminal test already pins one complete stderr text, including the hint. I keep that check exactly as it is, because a literal expectation is the easiest one to read. For the table I take the hint from the part of r.err after its first newline, and I expect "error: ", the message of the row, a newline and that hint. The hint is thus written out once in this test, and every row is held to it.

That derivation needs care if the first run goes wrong. If r.err holds no newline, find returns npos, and npos plus one wraps to 0, so substr returns the whole string and does not throw. The rows are then compared with a strange hint, but the literal check above has already failed by that point. A broken hint therefore cannot slip through by being compared with itself.

Take the arguments plugin --format as an example. Under the present lines this case runs on a pipe only, where its message is "flag needs an argument: --format". Under the new lines it runs on a terminal as well, and the test requires exit code 2, an empty stdout, and a stderr that begins with "error: flag needs an argument: --format" and continues on the next line with the hint.

I also add four rows to the table. The visible weakness is that -x is tried without any group, and that a joined value is tried for --no-prompt but not for --timeout. The new rows put --bogus after import, -x after plugin, --timeout=abc before import, and --timeout with no value after import. Their messages follow the patterns of the existing rows. For --timeout=abc the message is the one that the separate spelling already gives, because the --no-prompt=maybe row shows that a joined value is reported in the same form.

The second gap is in CountsVerbosityAndParsesDurations. Its comment says that valid persistent flags leave a group printing its help, yet the only assertion is that the exit code is 0. The output appears in the failure message but is never judged. With the arguments -vv plugin, a program that printed nothing and exited with 0 would pass today. After the change the same run must also produce output that starts with "Manage the ", so the empty output fails.

I considered comparing these runs with the complete output of the bare group. That would also claim that no flag value ever shows up in the help text, which is more than the comment promises. A prefix is enough to tell the two groups apart: plugin help has to start with "Manage the " and import help with "Cold-start import". It also catches the case where a flag sends the program to the wrong help.

The same test is the natural place for the accepted values of --no-prompt. The refusal message for maybe says that the flag wants true or false, so both words should work. I add --no-prompt=true with plugin and --no-prompt=false with import. Together with the refused row, this pins both sides of the rule. The four existing command lines stay, in their present order.

The third gap concerns help. The loop over the groups judges each output with starts_with, so a form of the request that printed the right first line and then stopped would pass. For requests that only ask for help in different ways, a full comparison is justified. The new test HelpSpellingsPrintTheSameText runs the bare command first and then requires every other spelling to exit with 0 and print exactly the same stdout.

It covers the root with -h and --help, plugin and import with the help command and with --help, and import conversations with --help. The root --help deserves a run of its own, since that is where the hint of a parser error sends the user. The bare output must also be non-empty, because two empty strings would otherwise count as equal. I leave out the help command with a nested path, as its behaviour still has to be checked before a test relies on it.

Failure messages need a small improvement as well. The group loop prints c.args[0] and the flags loop prints args[0], which is only the first word; for --timeout 90s -v -v import that is just --timeout. A helper, describeArgs, joins all the arguments, and SCOPED_TRACE attaches the result to each failure in the loop. The comment that justifies reading args[0] goes away with that access. The helper also accepts an empty argument list, which the root case needs.

No existing expectation is loosened. The pipe test keeps its exit code check and goes on to parse the envelope as before, only over a longer table. The cost is more child processes, because each table row now runs twice, and I accept that since these tests exist to drive the real executable. Nothing beyond TempDir, RunResult and runHelper with its tty argument is required from the test support, and all other names are defined here or come from the codec, the standard library and gtest.

@@ -18,6 +18,13 @@
   auto v = nuvemo::codec::parseJSON(r.out);
   EXPECT_TRUE(v.has_value()) << r.out;
   return v ? *v : nuvemo::codec::Value();
+}
+
+// All arguments on one line, so that a failure inside a loop names the run it belongs to.
+std::string describeArgs(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
 }
 
 }  // namespace
@@ -61,12 +68,39 @@
   };
   for (const auto& c : cases) {
     RunResult r = runHelper(c.args, home.str());
-    // Each case has at least one argument, so args[0] exists.
-    EXPECT_EQ(r.exitCode, 0) << c.args[0];
+    SCOPED_TRACE(describeArgs(c.args));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.starts_with(c.starts)) << r.out;
   }
   RunResult sub = runHelper({"import", "conversations", "--help"}, home.str());
   EXPECT_NE(sub.out.find("Global Flags:\n      --config string"), std::string::npos) << sub.out;
+}
+
+// Compares whole outputs, so a spelling cannot pass on the strength of its first line alone.
+TEST(CommandLine, HelpSpellingsPrintTheSameText) {
+  TempDir home;
+  struct Case {
+    std::vector<std::string> bare;
+    std::vector<std::vector<std::string>> spellings;
+  };
+  const Case cases[] = {
+      {{}, {{"-h"}, {"--help"}}},
+      {{"plugin"}, {{"help", "plugin"}, {"plugin", "--help"}}},
+      {{"import"}, {{"help", "import"}, {"import", "--help"}}},
+      {{"import", "conversations"}, {{"import", "conversations", "--help"}}},
+  };
+  for (const auto& c : cases) {
+    RunResult bare = runHelper(c.bare, home.str());
+    EXPECT_EQ(bare.exitCode, 0) << describeArgs(c.bare);
+    // Two empty outputs would compare equal below.
+    EXPECT_NE(bare.out, "") << describeArgs(c.bare);
+    for (const auto& args : c.spellings) {
+      SCOPED_TRACE(describeArgs(args));
+      RunResult r = runHelper(args, home.str());
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, bare.out);
+    }
+  }
 }
 
 TEST(CommandLine, VersionTextHasFiveLines) {
@@ -93,17 +127,21 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_NE(lines[i][12], ' ') << lines[i];
 }
 
-TEST(CommandLine, ParserErrorsAreInvalidArgsOnAPipe) {
-  TempDir home;
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
+namespace {
+
+struct ParserErrorCase {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Command lines that the parser refuses, each with its message. The pipe test and the terminal
+// test both run the whole table, so a new case is checked in both forms.
+const std::vector<ParserErrorCase>& parserErrorCases() {
   // The message depends on which check comes first. "plugin install --format xml" reports the
   // missing argument and not the bad format, so arguments are counted before the format value is
   // judged. The two timeout cases differ as well: "abc" is no duration at all, while "30" is a
   // number without a unit.
-  const Case cases[] = {
+  static const std::vector<ParserErrorCase> cases = {
       {{"nosuchcmd"}, "unknown command \"nosuchcmd\" for \"nuvemo-desktop-helper\""},
       {{"plugin", "nosuch"}, "unknown command \"nosuch\" for \"nuvemo-desktop-helper plugin\""},
       {{"--timeout", "abc", "plugin"},
@@ -116,8 +154,22 @@
       {{"-x"}, "unknown shorthand flag: 'x' in -x"},
       {{"plugin", "--format"}, "flag needs an argument: --format"},
       {{"--no-prompt=maybe", "plugin"}, "invalid argument \"maybe\" for \"--no-prompt\" flag: want true or false"},
-  };
-  for (const auto& c : cases) {
+      // A group beside the bad flag, or a value joined with "=", does not change the message.
+      {{"import", "--bogus"}, "unknown flag: --bogus"},
+      {{"plugin", "-x"}, "unknown shorthand flag: 'x' in -x"},
+      {{"--timeout=abc", "import"},
+       "invalid argument \"abc\" for \"--timeout\" flag: time: invalid duration \"abc\""},
+      {{"import", "--timeout"}, "flag needs an argument: --timeout"},
+  };
+  return cases;
+}
+
+}  // namespace
+
+TEST(CommandLine, ParserErrorsAreInvalidArgsOnAPipe) {
+  TempDir home;
+  for (const auto& c : parserErrorCases()) {
+    SCOPED_TRACE(describeArgs(c.args));
     RunResult r = runHelper(c.args, home.str());
     EXPECT_EQ(r.exitCode, 2) << c.message;
     auto env = parseEnvelope(r);
@@ -162,18 +214,39 @@
   EXPECT_EQ(r.err,
             "error: unknown command \"nosuchcmd\" for \"nuvemo-desktop-helper\"\n"
             "hint: Run `nuvemo-desktop-helper --help` for usage\n");
+  // The text above fixes the hint in full. Every parser error ends with the same hint, so it is
+  // taken from there and only the message differs from case to case.
+  const std::string hint = r.err.substr(r.err.find('\n') + 1);
+  for (const auto& c : parserErrorCases()) {
+    SCOPED_TRACE(describeArgs(c.args));
+    RunResult tty = runHelper(c.args, home.str(), {}, /*tty=*/true);
+    EXPECT_EQ(tty.exitCode, 2);
+    EXPECT_EQ(tty.out, "");
+    EXPECT_EQ(tty.err, "error: " + c.message + "\n" + hint);
+  }
 }
 
 TEST(CommandLine, CountsVerbosityAndParsesDurations) {
   TempDir home;
   // Valid persistent flags anywhere on the line leave a group printing its help.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-vv", "plugin"},
-                                                                {"plugin", "--timeout", "1m30s"},
-                                                                {"--timeout=0", "import"},
-                                                                {"--timeout", "90s", "-v", "-v", "import"}}) {
-    RunResult r = runHelper(args, home.str());
+  struct Case {
+    std::vector<std::string> args;
+    std::string starts;
+  };
+  const Case cases[] = {
+      {{"-vv", "plugin"}, "Manage the "},
+      {{"plugin", "--timeout", "1m30s"}, "Manage the "},
+      {{"--timeout=0", "import"}, "Cold-start import"},
+      {{"--timeout", "90s", "-v", "-v", "import"}, "Cold-start import"},
+      {{"--no-prompt=true", "plugin"}, "Manage the "},
+      {{"--no-prompt=false", "import"}, "Cold-start import"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeArgs(c.args));
+    RunResult r = runHelper(c.args, home.str());
     // A timeout of 0 is accepted without a unit, although 30 is refused as lacking one. Repeated
     // -v flags, joined or separate, are no error either.
-    EXPECT_EQ(r.exitCode, 0) << args[0] << " " << r.out;
-  }
-}
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(r.out.starts_with(c.starts)) << r.out;
+  }
+}
